The user browser tests only ever open one page at a time, and the stand-in xdg-open keeps one set of notes for the whole test, so two pages open together could not be told apart. Nothing therefore checks that visits are watched separately. Please cover two pages open at once: each page's failure must reach its own callback, once, even when the page opened last ends first, and giving up the watch on one page must leave the other page's watch working. This matters because a mixed-up report would blame the wrong page. What the existing tests check should stay.

The contract of `openInUserBrowser` is per request. Each call takes a page, a `context` and a `later` callback, and a failure found afterwards goes to that callback unless that context is destroyed first. Nothing in that wording limits the window to one visit at a time, and a user can easily follow a second link while the first xdg-open is still running. I want tests that hold two visits open together and check that the two do not interfere.

The obstacle is in the fixture. The script that `writeXdgOpen` produces writes `arguments`, `signals`, `session` and `pid` directly into the test's temporary folder, and it waits for a single `go` file in that same folder. That works for one script. With two, the second script overwrites the notes of the first, and one `go` file releases both of them.

Suppose a test opens `hello.html` and then `rules.html` under the present script. Both scripts write to the same `arguments` file, so after both have started it holds only the page whose script wrote last. `startedScript` reads the one `pid` file, so two successive calls may well return the same pid, and the test cannot say which page that pid belongs to. Creating `go` ends both scripts, so the order in which they end is out of the test's hands.

The notes therefore need to be separated by page. The script already receives the page as its first argument, so it can derive a folder name from it: `${1##*/}` keeps what follows the last slash. For the two pages above, this gives `hello.html` and `rules.html`. The script creates that folder under the temporary one and puts its notes there. It also looks for its own `go` file there, so each script can be released separately.

On the C++ side, `notesOf` computes the same folder from `QUrl::fileName()`. The two computations agree for addresses without a query or a fragment, which is the case for both pages here. A page with a query would need more care, because the shell expansion would keep the query while `fileName()` drops it. I accept that limit in a test fixture, since the two pages are constants at the top of the file.

I considered naming the folders after the script's pid, which would be unique for any address. However, the test learns the pid by reading a file, so it would first have to search for the folder and then read `arguments` to find out which page it had found. Another option is to write a separate xdg-open for each page, but both requests look up the same command name in PATH. Replacing the script between the two requests would make the test depend on when the first shell reads its file.

`startedScript` takes the page as a parameter with `kPage` as its default, so a test that opens a single page keeps its short call. The new `letGo` follows the same pattern, and it replaces the two places that create `go` by hand. Those two places have to change, because a `go` file in the top folder would no longer release anything. The check that a pid has disappeared becomes `waitForReaping`, because three tests now need it. Its condition, `kill` failing with `ESRCH`, and its limit of 10000 ms stay as they are.

The two pages also need different endings, otherwise a swapped report would look correct. No new parameter is needed for this, because `ending` is a shell command inserted into the script, where `$1` is still the page. A `case` on `$1` can exit with 3 for `hello.html` and with 4 for the other page. I mention `$1` in the comment on `writeXdgOpen`, since this use now relies on it.

The first new test opens both pages with the same `context`, which is probably how the window does it when one widget makes both requests. It checks that the pids differ and that each script got its own page as its argument. It then releases the page opened last. At that point `otherFailures` must hold the single text for code 4, `failures` must still be empty, and the first script must still exist. Ending the visits in reverse order matters, because an implementation that matched ends to requests by order of arrival would pass if they ended in the order they were opened.

The test then releases the first page and expects `failures` to hold only the text for code 3, which means that no browser was found. It also compares `otherFailures` with its one entry again, so a second report to the wrong callback, or a repeated one, would be caught. The short wait after each reaping follows the existing ending test, which gives a callback that comes just after the reaping time to run.

The second new test gives each page its own context and destroys the context of the second page while both scripts run. Both scripts are then released. The page still watched must report its code 4, and the callback of the other page must stay silent. As the test on outliving the watch already does with `waitpid`, this test collects the unwatched script itself, so no zombie is left behind. That `waitpid` also returns the other script's pid only if the remaining watch has not reaped a child that is not its own.

The existing ending test reads the same four facts as before, now from the folder of `kPage`. The expected argument, the mask test for SIGPIPE and SIGXFSZ, the empty blocked mask and the session check are unchanged. Apart from waiting through `waitForReaping`, only the location of the notes and of `go` differs there.

Both new tests rest on the documented behaviour of `openInUserBrowser` and on the failure texts for codes 3 and 4, which should be the ones the existing ending cases expect. The watch probably follows each child by its own pid, since a test can already collect a script after its context is gone, so I expect both tests to pass with the program as it stands. That still has to be confirmed by running them. I build the second page with `kPage.resolved`, which keeps the scheme and host in one place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's browser reached through xdg-open (a script of the test's, first in PATH): the page is its
 // one argument; the window does not wait for it; how it ends is told later, a failure in words; it
-// gets the signals' usual dispositions and a session of its own, and outlives the watch.
+// gets the signals' usual dispositions and a session of its own, and outlives the watch. Pages opened
+// together are each watched on their own.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -26,6 +27,7 @@
 namespace {
 
 const QUrl kPage(QStringLiteral("http://jactomat.example.org/hello.html"));
+const QUrl kOtherPage = kPage.resolved(QUrl(QStringLiteral("rules.html")));
 
 // The mask of ignored signals in lines taken from /proc/PID/status.
 std::uint64_t ignoredSignalsOf(const std::string& status) {
@@ -40,25 +42,40 @@
   }
   ~UserBrowserTest() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
-  // An xdg-open that notes its arguments, its pid and its signal state, waits until the test lets it
-  // go, then ends as `ending` says (a shell command).
+  // An xdg-open that notes its arguments, its pid and its signal state in a folder of the page's own,
+  // waits until the test lets that page go, then ends as `ending` says (a shell command, which finds
+  // the page in $1).
   void writeXdgOpen(const std::string& ending) {
     const std::string folder = temp_.path().string();
     writeBytes(temp_ / "xdg-open",
                "#!/bin/sh\n"
-               "printf '%s\\n' \"$@\" >'" + folder + "/arguments'\n"
-               "grep -E '^Sig(Ign|Blk):' /proc/$$/status >'" + folder + "/signals'\n"
-               "cut -d' ' -f6 /proc/$$/stat >'" + folder + "/session'\n"
-               "echo $$ >'" + folder + "/pid.new' && mv '" + folder + "/pid.new' '" + folder + "/pid'\n"
-               "while [ ! -e '" + folder + "/go' ]; do sleep 0.02; done\n" +
+               "notes='" + folder + "'/\"${1##*/}\"\n"
+               "mkdir \"$notes\"\n"
+               "printf '%s\\n' \"$@\" >\"$notes/arguments\"\n"
+               "grep -E '^Sig(Ign|Blk):' /proc/$$/status >\"$notes/signals\"\n"
+               "cut -d' ' -f6 /proc/$$/stat >\"$notes/session\"\n"
+               "echo $$ >\"$notes/pid.new\" && mv \"$notes/pid.new\" \"$notes/pid\"\n"
+               "while [ ! -e \"$notes/go\" ]; do sleep 0.02; done\n" +
                ending + "\n");
     std::filesystem::permissions(temp_ / "xdg-open", std::filesystem::perms::owner_all);
   }
 
-  // Waits until the script has started; its pid.
-  pid_t startedScript() {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(temp_ / "pid"); }, 10000));
-    return static_cast<pid_t>(std::stol(readBytes(temp_ / "pid")));
+  // The folder where the script opening `page` keeps its notes.
+  std::filesystem::path notesOf(const QUrl& page) const { return temp_ / page.fileName().toStdString(); }
+
+  // Waits until the script opening `page` has started; its pid.
+  pid_t startedScript(const QUrl& page = kPage) {
+    const std::filesystem::path pidFile = notesOf(page) / "pid";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(pidFile); }, 10000));
+    return static_cast<pid_t>(std::stol(readBytes(pidFile)));
+  }
+
+  // Lets the script opening `page` end.
+  void letGo(const QUrl& page = kPage) { writeBytes(notesOf(page) / "go", ""); }
+
+  // Waits until the program has reaped the script: its pid is gone.
+  static bool waitForReaping(pid_t script) {
+    return QTest::qWaitFor([&] { return ::kill(script, 0) != 0 && errno == ESRCH; }, 10000);
   }
 
   TempFolder temp_;
@@ -85,17 +102,17 @@
   std::signal(SIGPIPE, previousPipe);
 
   const pid_t script = startedScript();
-  EXPECT_EQ(readBytes(temp_ / "arguments"), "http://jactomat.example.org/hello.html\n");
-  EXPECT_EQ(ignoredSignalsOf(readBytes(temp_ / "signals")) & ((1ULL << (SIGPIPE - 1)) | (1ULL << (SIGXFSZ - 1))), 0u)
+  const std::filesystem::path notes = notesOf(kPage);
+  EXPECT_EQ(readBytes(notes / "arguments"), "http://jactomat.example.org/hello.html\n");
+  EXPECT_EQ(ignoredSignalsOf(readBytes(notes / "signals")) & ((1ULL << (SIGPIPE - 1)) | (1ULL << (SIGXFSZ - 1))), 0u)
       << "SIGPIPE and SIGXFSZ have their usual dispositions";
-  EXPECT_NE(readBytes(temp_ / "signals").find("SigBlk:\t0000000000000000\n"), std::string::npos) << "nothing blocked";
-  EXPECT_EQ(readBytes(temp_ / "session"), std::to_string(script) + "\n") << "a session of its own";
+  EXPECT_NE(readBytes(notes / "signals").find("SigBlk:\t0000000000000000\n"), std::string::npos) << "nothing blocked";
+  EXPECT_EQ(readBytes(notes / "session"), std::to_string(script) + "\n") << "a session of its own";
   QTest::qWait(100);
   EXPECT_TRUE(failures.empty()) << "nothing is told while it runs";
 
-  writeBytes(temp_ / "go", "");
-  // Once reaped, the script's pid is gone.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ::kill(script, 0) != 0 && errno == ESRCH; }, 10000));
+  letGo();
+  ASSERT_TRUE(waitForReaping(script));
   QTest::qWait(50);
   if (GetParam().failure) {
     EXPECT_EQ(failures, std::vector<std::string>{*GetParam().failure});
@@ -122,7 +139,7 @@
   QTest::qWait(100);
   EXPECT_EQ(::kill(script, 0), 0) << "still running";
 
-  writeBytes(temp_ / "go", "");
+  letGo();
   int status = 0;
   ASSERT_EQ(::waitpid(script, &status, 0), script);
   EXPECT_EQ(WEXITSTATUS(status), 4);
@@ -130,5 +147,58 @@
   EXPECT_FALSE(told);
 }
 
+TEST_F(UserBrowserTest, TellsEachOfTwoPagesOpenTogetherItsOwnEnd) {
+  writeXdgOpen("case \"$1\" in */hello.html) exit 3 ;; *) exit 4 ;; esac");
+  QObject context;
+  std::vector<std::string> failures;
+  std::vector<std::string> otherFailures;
+  ASSERT_TRUE(openInUserBrowser(kPage, &context, [&](const std::string& reason) { failures.push_back(reason); }));
+  ASSERT_TRUE(
+      openInUserBrowser(kOtherPage, &context, [&](const std::string& reason) { otherFailures.push_back(reason); }));
+  const pid_t script = startedScript(kPage);
+  const pid_t otherScript = startedScript(kOtherPage);
+  EXPECT_NE(script, otherScript);
+  EXPECT_EQ(readBytes(notesOf(kPage) / "arguments"), kPage.toString().toStdString() + "\n");
+  EXPECT_EQ(readBytes(notesOf(kOtherPage) / "arguments"), kOtherPage.toString().toStdString() + "\n");
+
+  // The page opened last ends first.
+  const std::vector<std::string> otherExpected{"xdg-open a échoué (code 4)"};
+  letGo(kOtherPage);
+  ASSERT_TRUE(waitForReaping(otherScript));
+  QTest::qWait(50);
+  EXPECT_EQ(otherFailures, otherExpected);
+  EXPECT_TRUE(failures.empty()) << "the first page is still being opened";
+  EXPECT_EQ(::kill(script, 0), 0) << "still running";
+
+  letGo(kPage);
+  ASSERT_TRUE(waitForReaping(script));
+  QTest::qWait(50);
+  EXPECT_EQ(failures, std::vector<std::string>{"xdg-open n'a trouvé aucun navigateur (code 3)"});
+  EXPECT_EQ(otherFailures, otherExpected) << "told once";
+}
+
+TEST_F(UserBrowserTest, IsStillWatchedOnceTheWatchOfAnotherPageIsGone) {
+  writeXdgOpen("exit 4");
+  QObject context;
+  std::vector<std::string> failures;
+  bool otherTold = false;
+  auto otherContext = std::make_unique<QObject>();
+  ASSERT_TRUE(openInUserBrowser(kPage, &context, [&](const std::string& reason) { failures.push_back(reason); }));
+  ASSERT_TRUE(openInUserBrowser(kOtherPage, otherContext.get(), [&](const std::string&) { otherTold = true; }));
+  const pid_t script = startedScript(kPage);
+  const pid_t otherScript = startedScript(kOtherPage);
+  otherContext.reset();
+
+  letGo(kOtherPage);
+  letGo(kPage);
+  ASSERT_TRUE(waitForReaping(script));
+  int status = 0;
+  ASSERT_EQ(::waitpid(otherScript, &status, 0), otherScript);
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  QTest::qWait(50);
+  EXPECT_EQ(failures, std::vector<std::string>{"xdg-open a échoué (code 4)"});
+  EXPECT_FALSE(otherTold);
+}
+
 }  // namespace
 }  // namespace jactomat::testing
